Opening a table fails at once when another program holds a write lease on the file, as file servers do for their clients. The user sees "cannot open it: Resource temporarily unavailable", although the holder has just been asked to let go and the same open would often succeed a moment later. Opening such a file should wait briefly for the holder and then go on as usual. If the lease is still held after about two seconds, the message should say that another program holds the file. A FIFO must still not make the open wait, and other open failures should be reported immediately, as today.

`OpenOrdinary` opens the path once, with `O_NONBLOCK` among the flags, and turns any negative result into a `Failure` that says "cannot open it". The flag is there for a good reason: a FIFO that has taken the file's place would otherwise block a read-only open until a writer turns up. However, the flag has a second effect on ordinary files. On Linux, a program can take a lease on a file through `fcntl` with `F_SETLEASE`, and a read-only open conflicts with a write lease. A blocking open would wait for the holder, whereas a non-blocking one fails immediately with `EWOULDBLOCK`.

That failure is awkward because it is usually temporary. Even when the open fails this way, the kernel still notifies the holder that its lease is being broken. A well-behaved holder then flushes its data and releases or downgrades the lease, often within milliseconds. So the viewer gives up at exactly the moment when the file is about to become readable, and a user who simply tries again probably succeeds. Trying again is something that this code can do itself.

The simplest alternative is to drop `O_NONBLOCK` once a `stat` has shown a regular file. I reject it for two reasons. A FIFO could replace the file between the `stat` and the open, which is the very case that the existing comment guards against. A blocking open could also wait for as long as the kernel gives the holder, which is 45 seconds by default. Keeping the non-blocking open and repeating it for a bounded time avoids both problems.

I therefore move the open into a helper, `OpenPastLease`, which returns a `Status` and fills in the descriptor. It waits at most `kLeaseWait`, 2000 milliseconds, with pauses of `kLeasePause`, 20 milliseconds. Two seconds is a compromise: it is ample for a holder that reacts to the notification, and it is still bearable for someone waiting at a viewer. The deadline uses `steady_clock`, so a change to the system time cannot stretch or shorten the wait. Because the deadline is checked after a failed open, there is always one last try after the final pause, and the total can exceed two seconds by about one pause.

`EWOULDBLOCK` alone is not enough to conclude that a lease is the cause, since a device driver may return the same value from its open. `UnderLease` therefore also asks `base::PosixNames().kind_of` whether the path is a regular file. That lookup uses `stat` and never opens anything, so it cannot block on a FIFO or disturb a device. It does make system calls of its own, which is why I copy `errno` into a local before calling it. The check only decides whether another try is worthwhile; the `fstat` on the open descriptor remains the authority on what was actually opened.

Take `/data/run.tab` under a write lease whose holder releases it after 50 milliseconds. Today the single open returns -1, and the message is "/data/run.tab: cannot open it: Resource temporarily unavailable". With the helper, the first open fails in the same way, a few pauses follow, and a later open succeeds and returns an ok `Status`. The `fstat` runs only after that, so `*length` includes anything that the holder wrote before it let go. If the holder never reacts, the result after about two seconds is "/data/run.tab: cannot open it, as another program holds it: Resource temporarily unavailable".

A missing file shows the other side. Its open sets `ENOENT`, `UnderLease` returns false on its first comparison, and the caller gets "cannot open it" with the system's reason without any pause, as it does today. A FIFO opened for reading with `O_NONBLOCK` succeeds at once, so it never enters the wait and goes straight to the `S_ISREG` check. A file without a conflicting lease opens on the first try and costs only one extra clock reading.

The effect on callers is small. `Disk::ReadFile` is documented to go through `OpenFile`, so whole-file reads should gain the same behaviour. The failure code is still `kCannotRead`, and the message still names the path and the reason, as the interface promises. The one new cost is that `OpenFile` can now take about two seconds when a lease is not released. It still has to be checked that no caller opens files somewhere that such a pause would hurt.

A test should use a child process that takes a write lease with `F_SETLEASE`. In one case the child releases the lease when it receives `SIGIO`, and the open must succeed with the right length. In the other case the child ignores the signal, and the open must fail with `kCannotRead` and a message that mentions the other program. The child must handle or ignore `SIGIO` explicitly, because its default action ends the process and thereby drops the lease. The test should skip itself where the file system does not grant leases.

@@ -1,12 +1,15 @@
-// The real file system.  errno becomes a Status through ErrnoStatus.
+// The real file system.  errno becomes a Status through ErrnoStatus.  A file
+// that another program holds under a lease is waited for, but not for long.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix_disk.h"
@@ -39,6 +42,36 @@
   std::string path_;
 };
 
+// How long an open waits for another program to give up its lease on the
+// file, and the pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait(2000);
+constexpr std::chrono::milliseconds kLeasePause(20);
+
+// True when `error`, the errno of a non-blocking open of `path`, means that
+// another program holds a lease on the file (fcntl's F_SETLEASE).  Only an
+// ordinary file can be under one; a device may give the same errno.
+bool UnderLease(const std::string& path, int error) {
+  return error == EWOULDBLOCK &&
+         base::PosixNames().kind_of(path) == base::EntryKind::kRegular;
+}
+
+// Opens `path` for reading; `*fd` is the descriptor, or -1 after a failure.
+// An open refused because of a lease still makes the kernel ask the holder
+// to let go, so it is tried again until that is done or kLeaseWait is over.
+Status OpenPastLease(const std::string& path, int* fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // O_NONBLOCK: a FIFO put in the file's place cannot make the open wait.
+    *fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (*fd >= 0) return Status::Ok();
+    const int error = errno;
+    if (!UnderLease(path, error)) return Failure(path, "cannot open it", error);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return Failure(path, "cannot open it, as another program holds it", error);
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 class RealDisk : public Disk {
  public:
   std::optional<std::string> FindOrdinaryFile(const std::string& name) override {
@@ -56,12 +89,11 @@
   }
 
  private:
-  // Opens `path` without waiting on a FIFO; ok only for an ordinary file,
-  // with `*fd` open and `*length` its length; else nothing is left open.
+  // Opens `path` without waiting on a FIFO, though for a moment on another
+  // program's lease; ok only for an ordinary file, with `*fd` open and
+  // `*length` its length once the lease is gone; else nothing is left open.
   static Status OpenOrdinary(const std::string& path, int* fd, int64_t* length) {
-    // O_NONBLOCK: a FIFO put in the file's place cannot make the open wait.
-    *fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (*fd < 0) return Failure(path, "cannot open it", errno);
+    if (Status s = OpenPastLease(path, fd); !s.ok()) return s;
     struct stat st;
     if (::fstat(*fd, &st) != 0) return Close(*fd, Failure(path, "cannot read it", errno));
     if (!S_ISREG(st.st_mode))
